The FFT low-pass, high-pass, band-pass and band-stop filters ask all their questions about a waveform too long to transform, then end with a generic failure. For a sample rate of zero or less they stop silently. Give the reason before asking anything.

Both Ask methods here begin by looking only at the sample rate. If fs is zero or less they return kErrFilterEdge without a status text, so the user sees no reason from the tool. The length is not looked at in these opening lines, although a waveform whose spectrum size exceeds 2^27 points has no spectrum form. FftFilter documents kErrTooLong for that case, but it runs in Apply, after the prompts, where the row's general failure text is probably what the user reads.

I want one helper beside RefuseEdge that judges the waveform before either template asks for a value. It uses Refuse, so a text and a code go out together, and HasSpectrumForm, so the limit is the transform's own. Waiting for Apply to explain itself would still waste the user's answers. Extending RefuseEdge does not fit either, because it judges a typed value and prints a limit in MHz, while neither of these faults is about a typed value.

Take a waveform of 200,000,000 samples at 100 MHz. Today the rate check passes and the first edge prompt follows. With the helper, the spectrum size comes out as 2^28, above the limit of 2^27, so Ask returns kErrTooLong with "ERR: Waveform too long for the FFT filters" and no prompt appears. With a sampleRate of 0, the present lines return kErrFilterEdge silently; the new ones return the same code with "ERR: The FFT filters need a sample rate above 0 Hz".

The rate is tested first, so a waveform with both faults still gives kErrFilterEdge. One visible shift is that a too-long waveform combined with a bad edge now reports the length, since the edge is never asked for. Exactly 2^27 samples must still reach the prompts, and so must an empty waveform, whose spectrum size is the minimum of 8. A test should pin both codes and texts for the edge and band filters, check that no question is asked, and cover 2^27 and 2^27 + 1 samples. It can set sampleCount alone, because the helper reads no samples.

@@ -33,6 +33,17 @@
     std::snprintf(text, sizeof text, "ERR: Filter edges must lie within +/-%.6g MHz",
                   limitHz / 1e6);
     return Refuse(ctx, text, kErrFilterEdge);
+}
+
+// Checks, before anything is asked, that the waveform is one the FFT filters can work on: it has
+// a sample rate to set the edges against and a length the transform takes. Returns 0, or says
+// what is wrong and returns the failure code.
+int CheckFilterable(const ToolContext& ctx, const cWaveform& w) {
+    if (w.sampleRate <= 0)
+        return Refuse(ctx, "ERR: The FFT filters need a sample rate above 0 Hz", kErrFilterEdge);
+    if (!HasSpectrumForm(w.sampleCount))
+        return Refuse(ctx, "ERR: Waveform too long for the FFT filters", kErrTooLong);
+    return kToolOk;
 }
 
 // Every edge prompt is in MHz and spans ±kAnyMHz, so the prompter takes any value; each Ask checks
@@ -84,8 +95,9 @@
     // and Apply uses it as it stands.
     int Ask(ToolContext& ctx, const cWaveform& w) override {
         const double fs = static_cast<double>(w.sampleRate);
-        // A zero or negative rate is refused before any division by fs.
-        if (fs <= 0) return kErrFilterEdge;
+        // A zero or negative rate is refused before any division by fs, and a waveform too long
+        // to transform before any prompt.
+        if (const int code = CheckFilterable(ctx, w); code != kToolOk) return code;
         const PromptSpec& edgeQuestion = High ? kHighPassEdge : kLowPassEdge;
         const double p = ctx.input->Float(edgeQuestion, static_cast<float>(QuarterRateMHz(w)));
         // The check is made in Hz against ±Fs/2, so at Fs = 100 MHz the pass edge must lie within
@@ -164,7 +176,7 @@
     // Fs/2 are refused later by the mask's own edge check.
     int Ask(ToolContext& ctx, const cWaveform& w) override {
         const double fs = static_cast<double>(w.sampleRate);
-        if (fs <= 0) return kErrFilterEdge;
+        if (const int code = CheckFilterable(ctx, w); code != kToolOk) return code;
         const PromptSpec* prompts = Stop ? kBandStop : kBandPass;
         const float first = ctx.input->Float(prompts[0], static_cast<float>(QuarterRateMHz(w)));
         // The negated <= also refuses a NaN entry, which would fail any comparison.
